The tests for the journal tool check only part of what its report says. For a whole file, most table rows are counted and measured for width, but their names, values and order go unchecked. For a cut-short file, only the text "Total Cash Won" is looked for, so a wrong number beside it would pass. A journal carried on by a later run is not reported on at all. The tests should hold every row of those tables to the counters that were saved, and cover a second run's period number, totals, new sub-counter and thousands grouping, because the report is an accounting record.

The main test for a whole file asserts that the table has 15 plus 2 rows, that all rows have the same length, and that six names have the right number. It then looks at the start of rows 3 to 5. That leaves most of the fifteen counters represented only by their share of the row count and by their width.

The cause is that the test has nothing to compare those rows with. `SaveTerminalJournal` builds a `Journal`, counts into it, saves it and lets it go out of scope. The expected values are then repeated as literals further down, and the counters that nobody counted into are not mentioned, apart from `Game Score`.

Take an untouched counter that the tool prints with 7 instead of 0. The digit count is the same, so the width check passes, the row count is still 17, and none of the named lookups touches that row. The same goes for two untouched counters printed in each other's place below the `Game Plays` rows. The present checks accept both reports.

The cut-short test is weaker still. It checks the exit code, looks for `Total Cash Won` anywhere in the output and for `cut short` in the error text. A row reading `Total Cash Won` followed by 0 satisfies it, although the saved count is 1234567. A salvaged value that is silently wrong is worse than a missing one, so this is worth closing.

The journal itself is the natural source of expectations. `Journal::Counters()` returns each counter with its entries, the total first under an empty name and then the sub-counters in creation order, which is the order the table is meant to follow. I keep a copy of it in the fixture as `savedCounters` once the save has succeeded, so a test can ask for the rows of exactly the journal it ran the tool on.

I could split each printed row into a name and a number and compare the pairs. I prefer to build the expected lines and compare them as whole strings. Once the width is known, a row is fully determined: the name, with four spaces before a sub-counter, then padding, then the number ending in the last column. `ExpectedTable` takes the width from the first printed row, so the tests do not dictate how wide the tool makes its table, only that every row agrees with the first.

There is one trap in that padding. If the name and number together are longer than the width, a plain subtraction of unsigned sizes wraps round and asks for an enormous string. Taking the maximum of the width and the combined length first avoids this: the expected row simply comes out longer, and the comparison fails with a readable difference.

`Grouped` repeats the thousands rule on the test side, and a helper that mirrors the program can share its mistakes. For that reason the literal expectations stay: `1,234,567` is still written out in the main test, and the new test writes out its own numbers. `Grouped` needs no handling of a sign, because the journal's counters only grow.

The lambdas `rowOf` and `numberOf` are local to the main test, and a second test needs the same lookup. I fold them into one function, `NumberOf`, which still demands two spaces after the name and still takes the text after the last space. A missing row still gives an empty string, so the six existing number checks keep their strength.

The missing scenario is a journal that lives beyond one run. `Journal` describes its period number as the runs in which anything was counted, and a terminal keeps counting into the same file from run to run. A second `Journal` object that loads the file, counts and saves stands for that next run, and the tool should then print period number 2.

The amounts in that test are chosen to do double duty. `Game Launches` goes from 3 by 997 to 1,000, the smallest number that needs a comma. `Game Plays` goes from 3 by 996 to 999, the largest that needs none. `Total Cash Won` goes from 1234567 by 765433 to 2,000,000, where a formatter that forgets to pad its groups with zeros would print something else. The present literal `1,234,567` has no zeros and cannot reveal that.

The 996 plays go to `Level 1`, a sub-counter that the first run did not have. It must appear after `Level 2` and `Level 0`, at row 6, because creation order has to survive the load, and the table must have 15 plus 3 rows. `Level 2` and `Level 0` keep 2 and 1, which shows that loading neither loses nor doubles what was there.

For the cut-short file I compare every row except that of the last counter. The cut falls at the end of the file, so it should damage only the last counter's entry, and the test first asserts that this counter has a total and no sub-counters. I do not pin whether the tool still prints a row for the damaged counter, since nothing here settles it. The table is therefore shortened to the expected length before the comparison. With the 0 from my earlier example, the `Total Cash Won` row now differs from the expected one and the test fails.

All of this stays inside the tests, and no existing check goes away. What it relies on in the tool is the layout the main test already asserts, namely a period line, a version line and a blank line before the table. I assume the cut-short report begins the same way, which is probable since it presumably goes through the same printing code; running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the wyndale-journal tool against journal files saved in-process through Journal, then
  * checks its report and its failures. The fixture seeds the services' generator with state 1 over
  * a fake clock, and SaveTerminalJournal must run before a test reads Journal.dat. A whole file
- * prints a period line, a version line, a blank line and a table whose rows share one width;
- * cut-short, foreign or missing files and bad usage each give a set exit code and a stderr
+ * prints a period line, a version line, a blank line and a table whose rows share one width and
+ * give the saved counters in the journal's order; ExpectedTable builds those rows from the journal.
+ * Cut-short, foreign or missing files and bad usage each give a set exit code and a stderr
  * message.
  */
 #include "base/SystemServices.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +25,47 @@
 namespace tavn {
 namespace {
 
-
+// The table of a report: what follows the period line, the version line and the blank line.
+std::vector<std::string> TableOf(const test::ProgramRun& run) {
+    const std::vector<std::string> lines = test::OutputLines(run.out);
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+}
+
+// The number in the row of that name; empty when the table has no such row.
+std::string NumberOf(const std::vector<std::string>& table, const std::string& name) {
+    for (const std::string& row : table) {
+        // The two spaces after the name keep a prefix such as Game Plays from matching a longer
+        // counter name.
+        if (row.starts_with(name + "  ")) return row.substr(row.find_last_of(' ') + 1);
+    }
+    return "";
+}
+
+// A count grouped in thousands; counters only grow, so there is no sign to mind.
+std::string Grouped(int32_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The rows that report these counters in a table of that width.
+std::vector<std::string> ExpectedTable(const std::vector<JournalCounter>& counters, size_t width) {
+    std::vector<std::string> table;
+    for (const JournalCounter& counter : counters) {
+        for (const JournalEntry& entry : counter.entries) {
+            std::string row = entry.name.empty() ? counter.name : "    " + entry.name;
+            const std::string number = Grouped(entry.value);
+            // Where the width is too small the row comes out longer, and so differs.
+            row.resize(std::max(width, row.size() + number.size()) - number.size(), ' ');
+            table.push_back(row + number);
+        }
+    }
+    return table;
+}
 
 class JournalToolTest : public ::testing::Test {
 protected:
@@ -42,11 +85,13 @@
         ASSERT_TRUE(journal.Add("Game Plays", "Level 0", 1));
         ASSERT_TRUE(journal.Add("Total Cash Won", 1234567));
         ASSERT_TRUE(journal.Save());
+        savedCounters = journal.Counters();
     }
 
     test::TestFolder folder;
     test::FakeClock clock;
     SystemServices services{clock};
+    std::vector<JournalCounter> savedCounters;  // what SaveTerminalJournal saved
 };
 
 TEST_F(JournalToolTest, PrintsPeriodVersionAndAlignedCounters) {
@@ -60,34 +105,54 @@
     EXPECT_EQ(lines[0], "Period number: 1");
     EXPECT_EQ(lines[1], "Version: " + services.VersionText());
     EXPECT_EQ(lines[2], "");
-    const std::vector<std::string> table(lines.begin() + 3, lines.end());
+    const std::vector<std::string> table = TableOf(run);
     // Counters the terminal build defines appear even when untouched, such as Game Score with 0,
     // so the row count is fifteen counters plus the two Level rows.
     ASSERT_EQ(table.size(), 15u + 2u) << "one row per counter and per sub-counter";
 
     const size_t width = table.front().size();
     // Equal widths mean names are padded so every number ends in the last column, which lets
-    // numberOf take the text after the last space.
+    // NumberOf take the text after the last space.
     for (const std::string& row : table) EXPECT_EQ(row.size(), width) << "numbers end in one column: " << row;
-    const auto rowOf = [&](const std::string& name) {
-        for (const std::string& row : table) {
-            // The two spaces after the name keep a prefix such as Game Plays from matching a
-            // longer counter name.
-            if (row.starts_with(name + "  ")) return row;
-        }
-        return std::string();
-    };
-    const auto numberOf = [](const std::string& row) { return row.substr(row.find_last_of(' ') + 1); };
-    EXPECT_EQ(numberOf(rowOf("Game Launches")), "3");
-    EXPECT_EQ(numberOf(rowOf("Game Plays")), "3");
-    EXPECT_EQ(numberOf(rowOf("    Level 2")), "2");
-    EXPECT_EQ(numberOf(rowOf("    Level 0")), "1");
+    EXPECT_EQ(NumberOf(table, "Game Launches"), "3");
+    EXPECT_EQ(NumberOf(table, "Game Plays"), "3");
+    EXPECT_EQ(NumberOf(table, "    Level 2"), "2");
+    EXPECT_EQ(NumberOf(table, "    Level 0"), "1");
     // Large counts print grouped in thousands.
-    EXPECT_EQ(numberOf(rowOf("Total Cash Won")), "1,234,567");
-    EXPECT_EQ(numberOf(rowOf("Game Score")), "0");
+    EXPECT_EQ(NumberOf(table, "Total Cash Won"), "1,234,567");
+    EXPECT_EQ(NumberOf(table, "Game Score"), "0");
+    // The counters not named here are held to the journal too, in its order.
+    EXPECT_EQ(table, ExpectedTable(savedCounters, width));
     EXPECT_EQ(table[3].substr(0, 10), "Game Plays");
     EXPECT_EQ(table[4].substr(0, 11), "    Level 2") << "sub-counters follow their counter in creation order";
     EXPECT_EQ(table[5].substr(0, 11), "    Level 0");
+}
+
+TEST_F(JournalToolTest, LaterRunRaisesThePeriodAndAddsToTheCounters) {
+    SaveTerminalJournal();
+    // A second journal that loads the file stands for the terminal's next run. Its amounts bring
+    // the totals to either side of the first comma and to groups made of zeros.
+    Journal later(services, TerminalBuild::JournalCheckText());
+    ASSERT_TRUE(later.Load());
+    ASSERT_TRUE(later.Add("Game Launches", 997));
+    ASSERT_TRUE(later.Add("Game Plays", "Level 1", 996));
+    ASSERT_TRUE(later.Add("Total Cash Won", 765433));
+    ASSERT_TRUE(later.Save());
+
+    const test::ProgramRun run = Run(test::ShellQuoted(folder.File("Journal.dat")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("Period number: 2\n")) << run.out;
+    const std::vector<std::string> table = TableOf(run);
+    ASSERT_EQ(table.size(), 15u + 3u) << "the new sub-counter has a row of its own";
+    EXPECT_EQ(NumberOf(table, "Game Launches"), "1,000");
+    EXPECT_EQ(NumberOf(table, "Game Plays"), "999");
+    EXPECT_EQ(NumberOf(table, "    Level 2"), "2");
+    EXPECT_EQ(NumberOf(table, "    Level 0"), "1");
+    EXPECT_EQ(NumberOf(table, "    Level 1"), "996");
+    EXPECT_EQ(NumberOf(table, "Total Cash Won"), "2,000,000");
+    EXPECT_EQ(table[6].substr(0, 11), "    Level 1") << "a later sub-counter follows the earlier ones";
+    EXPECT_EQ(table, ExpectedTable(later.Counters(), table.front().size()));
 }
 
 TEST_F(JournalToolTest, CutShortFilePrintsWhatIsWholeAndFails) {
@@ -101,6 +166,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Total Cash Won"), std::string::npos);
     EXPECT_NE(run.err.find("cut short"), std::string::npos);
+
+    // Only the last counter is damaged, and it is a single row: the rows before it are as saved.
+    ASSERT_EQ(savedCounters.back().entries.size(), 1u);
+    std::vector<std::string> table = TableOf(run);
+    ASSERT_FALSE(table.empty());
+    std::vector<std::string> expected = ExpectedTable(savedCounters, table.front().size());
+    expected.pop_back();
+    ASSERT_GE(table.size(), expected.size());
+    table.resize(expected.size());
+    EXPECT_EQ(table, expected);
 }
 
 struct FailureCase {
